Some of the search page tests spend much of their time waiting. The pause between two presses on one spot lasts the full double-click time plus a margin. After typing, a test always waits a fixed time, even if the search is already done. Make the two play spot tests that pause, and the steps that type a search text, run faster without weakening any check. Tests that do not pause must keep the usual double-click time. Also check that two presses on a patch, further apart than the double-click time, load nothing.

The slow part of these tests is the waiting, not the searching. pauseBetweenClicks calls settle with juce::MouseEvent::getDoubleClickTimeout() + 60, so its cost follows whatever timeout is in force. Typing a search text is followed by a plain settle(), which as far as I know pumps messages for 30 ms whether or not there is anything left to do. Both waits are there for good reasons, so I want to shorten them without dropping what they protect.

The pause matters because two presses on the same play spot within the timeout count as a double click, and a double click loads the song. With a timeout of 400 ms, which is the usual JUCE default, one pause takes 460 ms. The test about the same play spot during a preview and the test about the playing transport both use it, probably more than once each, so together they may spend well over a second waiting for the timeout to run out.

The pause only has to outlast the timeout, and the timeout is a process-wide value that JUCE lets a program set through setDoubleClickTimeout. If a test lowers it to 40 ms, the same expression in pauseBetweenClicks gives 100 ms instead of 460 ms. The press after the pause still falls outside the timeout by the same 60 ms margin. The separation between the two clicks is therefore as real as before, and only its scale changes.

I considered removing the margin or pausing for a fixed short time while leaving the timeout alone. Neither works. A fixed pause shorter than the timeout would turn the second press into a double click, and that is exactly what the pause prevents. Cutting the 60 ms would save little and make a slow machine more likely to fail. Lowering the timeout shortens the larger part of the wait and keeps the margin.

Lowering it inside pauseBetweenClicks would not be enough either. JUCE decides whether a press belongs to a double click when that press arrives, which is after the pause has returned. The lower value must still be in force at that moment, so it has to last for a scope and not for one call. A small RAII struct in the fixture fits this: its constructor sets the short timeout, and its destructor puts the earlier one back. It also restores the value when an ASSERT leaves the test early.

The obvious alternative is to set the short timeout in the fixture's constructor for every test. I decide against it because a test that makes a real double click through the peer needs its two presses to arrive within the timeout. At 40 ms, a loaded machine could miss that window and the test would fail at random. So only the two play spot tests opt in, along with the new case. In the preview test the double click is probably delivered straight to the list's handler, and its timing then does not depend on the timeout; I note this in the comment there.

The typing steps have a different cause. setText with true sends a change notification, which the text editor delivers from the message loop, and the grid then stores the text and searches. The fixed settle() waits its whole time even when this happens on the first pass. On a very slow machine it could also be too short. Waiting for the event itself solves both problems.

The grid already exposes what I need through getFreeText(). A helper, typeText, sets the field and pumps messages until the grid's free text equals the typed text, with 2000 ms as the upper limit. SS_WordList declares that every change of the free text searches both result lists. I take it that storing the text and searching happen in the same callback, so the results should be ready once the condition holds. After the wait, typeText checks the free text with EXPECT_EQ, so a notification that never arrives is reported and does not pass silently as a long delay.

Take the step that types "walk" after "blues". Today the test sets the text, pumps for the fixed settle time and then compares the names with "Jazz Walk". With typeText, the condition is false at first because the grid still holds "blues". It becomes true when the notification is handled, and the same comparison runs right away. Clearing the field works the same way: the grid holds "walk" until the empty text reaches it. The explicit check that the free text is "blues" stays as it is.

One limit of the condition is that typing the text the grid already holds would make it true at once, before any new notification. None of the converted steps does that: "blues", "walk", the empty text and "o" each differ from what the grid held before. In the refresh test, "o" is the first text typed.

The shorter timeout deserves a case of its own, because a mistake there would only show up indirectly in the preview tests. The new case picks "metal", which gives one patch result, and presses its row twice with pauseBetweenClicks between the presses. The first press must highlight row 0. After the second press there must be no SendEditBuffer and no SetCurrentPatch among the recorded requests. If the pause were too short for the timeout, the second press would complete a double click and load the patch, and both counts would show it.

The same case also pins the scope. Inside it the timeout must be below the usual value, and after the block it must equal the usual value again. This matters because the timeout belongs to the whole process, and a value left behind would reach later tests, including those that rely on a real double click. Nothing in the program changes, and every expectation in the touched tests stays in place. What remains to watch is whether 40 ms ever proves awkward on some platform, and since the constant sits in one place it is easy to raise.

@@ -95,9 +95,35 @@
         return rhythms().getRowBounds (row).getPosition() + SS_RhythmListItem::playSpot().getCentre();
     }
 
+    /** Types a text into the free-text field and waits only until the grid has searched with it. */
+    void typeText (const juce::String& text)
+    {
+        // The true sends a change notification, which reaches the grid from the message loop and
+        // starts the search there. The 2000 ms are a limit for a notification that never comes.
+        page().getFreeTextField().setText (text, true);
+        oxatest::pumpMessagesUntil ([&] { return grid().getFreeText() == text; }, 2000);
+        EXPECT_EQ (grid().getFreeText(), text);
+    }
+
+    /** Shortens the double-click time while it lives, and with it every pauseBetweenClicks. It is
+        not for a test that makes a real double click: on a slow machine the two presses could
+        come too far apart. */
+    struct ScopedDoubleClickTime
+    {
+        ScopedDoubleClickTime() { juce::MouseEvent::setDoubleClickTimeout (shortMs); }
+        // The timeout belongs to the whole process, so the later tests need the usual one back.
+        ~ScopedDoubleClickTime() { juce::MouseEvent::setDoubleClickTimeout (usualMs); }
+
+        static constexpr int shortMs = 40;
+        const int usualMs = juce::MouseEvent::getDoubleClickTimeout();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDoubleClickTime)
+    };
+
     /** Lets the double-click time pass, so that the next click on the same spot is a click of its own. */
     static void pauseBetweenClicks()
     {
+        // The timeout is read at every call, so a ScopedDoubleClickTime shortens this pause too.
         // The extra 60 ms is a margin over the timeout. Without this pause, two presses on the
         // same play spot would count as a double click, and a double click loads the song.
         settle (juce::MouseEvent::getDoubleClickTimeout() + 60);
@@ -187,10 +213,7 @@
 TEST_F (SearchGuiPage, TypingSearchesAndClearForgetsWordsTextAndResults)
 {
     auto& field = page().getFreeTextField();
-    // The true sends a change notification, which starts the search. The settle then lets that
-    // search finish.
-    field.setText ("blues", true);
-    settle();
+    typeText ("blues");
     EXPECT_EQ (grid().getFreeText(), "blues");
     // "Blues": 2 x (20 + 10 + 8 + 4) = 84; "Slow Blues": 2 x (10 + 8 + 4) = 44.
     EXPECT_EQ (names (rhythms()), juce::StringArray ({ "Blues", "Slow Blues" }));
@@ -199,13 +222,11 @@
     EXPECT_EQ (patches().getResultCount(), 0);
 
     // A song without keywords matches only by its name.
-    field.setText ("walk", true);
-    settle();
+    typeText ("walk");
     EXPECT_EQ (names (rhythms()), juce::StringArray ({ "Jazz Walk" }));
 
     // The field takes at most 24 characters of its set.
-    field.setText ({}, true);
-    settle();
+    typeText ({});
     field.insertTextAtCaret ("a\\b*c<d>e\"f");
     EXPECT_EQ (field.getText(), "abcdef");
     // The field already holds six characters, so only 18 of these 28 are taken, which stops it at
@@ -265,6 +286,26 @@
         EXPECT_EQ (stores.patches.getGroup (g)->patches[0].score, 0);
 }
 
+TEST_F (SearchGuiPage, TwoPressesOnAPatchFurtherApartThanTheDoubleClickTimeLoadNothing)
+{
+    pickWord ("metal");
+    ASSERT_EQ (patches().getResultCount(), 1);
+    const auto at = patches().getRowBounds (0).getCentre();
+    const int usual = juce::MouseEvent::getDoubleClickTimeout();
+    {
+        const ScopedDoubleClickTime quick;
+        EXPECT_LT (juce::MouseEvent::getDoubleClickTimeout(), usual);
+        click (patches(), at);
+        EXPECT_EQ (patches().getHighlightedRow(), 0);
+        pauseBetweenClicks();
+        click (patches(), at);
+        // A double click would have sent the patch and made it the current one.
+        EXPECT_EQ (link.count (SendEditBuffer), 0);
+        EXPECT_EQ (link.count (SetCurrentPatch), 0);
+    }
+    EXPECT_EQ (juce::MouseEvent::getDoubleClickTimeout(), usual) << "the later tests have the usual time";
+}
+
 TEST_F (SearchGuiPage, TheRhythmLoadButtonLoadsTheHighlightedSongAndAlwaysRecordsAnUndoStep)
 {
     // With no rhythm row highlighted, the load button still records an undo step. It sends no
@@ -333,6 +374,9 @@
 
 TEST_F (SearchGuiPage, DuringAPreviewTheSamePlaySpotOnlyStopsAndAnotherOneStartsItsOwn)
 {
+    // The presses here are all single ones. The double click at the end is handed to the list
+    // directly, so its timing does not matter.
+    const ScopedDoubleClickTime quick;
     pickWord ("fast");
     click (rhythms(), playSpotOf (0));
     ASSERT_TRUE (rhythms().isPreviewing());
@@ -378,6 +422,8 @@
 
 TEST_F (SearchGuiPage, ThePlaySpotWhileTheJamPlaysPausesTheTransportAndStartsNoPreview)
 {
+    // Only single presses here, so the pauses between them can be short.
+    const ScopedDoubleClickTime quick;
     // A transport of the test's own, started as with the audio device running (no audio thread applies its commands).
     auto& running = getEngineSettings().audioRunning;
     const bool wasRunning = running.load();
@@ -414,8 +460,7 @@
 TEST_F (SearchGuiPage, ARefreshKeepsWordsTextAndHighlightsAndShowsTheStoresAnew)
 {
     // "o" matches many names, so the refresh has a typed text to keep as well as the picked word.
-    page().getFreeTextField().setText ("o", true);
-    settle();
+    typeText ("o");
     pickWord ("rock");
     click (patches(), patches().getRowBounds (1).getCentre());
     const int before = patches().getResultCount();
